The transaction tests check that a bad amount, a refusing or silent reader, empty data and a closed device each make a request fail. They do not check what the device does with the next good request. State left over from a failed call, such as a stale tax or currency entry, would go unnoticed there, and at a till that means a wrong charge. After such failures, please have the tests confirm that a plain sale is taken and reaches the reader as its exact message. After the device reopens, the selection, authorization, PIN, PAN and NFC requests should be checked too.

The tests already cover failure itself well. The refusal test ends with `EXPECT_TRUE(sim->commands(0x1001).empty())`, so in that test no start command ever reaches the reader. That proves the refusals are clean on the wire, but it also means that the test never makes a good request after a bad one. The device could stay in a damaged state after an exception and the test would still pass.

The status test has the same shape. Its table begins with status 0, continues with 80000003 and 00000001, and finishes with a reader that gives no answer. The only case expected to succeed runs before all the failing ones. Nothing there shows that a device which was just refused, or which just waited in vain, can start a transaction again.

The last test comes closest. It closes the device, starts a sale, and checks that the call returns true and that the state is `CONNECTION_STATE_Connected`. It does not look at the message itself. It also never repeats the requests that failed while the device was closed, so their recovery after the reopening is untested.

The expected text of a plain sale is needed in several of these places, so I name it once as `kPlainSale` and let the "plain sale" case use it. Its value is built from `kPlainA3` and `kZeroAmounts` and comes to 1001,82=3C,A3=810101820101830101,84=0003,86=9F02060000000001009F03060000000000009C0100,AC=. That is the same text the case spells out today, so the case checks exactly what it did before. The initialisation order is safe, because the three constants stand one after another in one source file.

For the refused amounts I want a request that would leave a visible trace if the device kept any of it. A plain sale with only a bad amount is weak bait, since most of its fields equal those of the next request. `saleWithOptions` therefore starts from `sale()` and sets a tax of 2.50, a currency code, the suppressed thank-you message and an overridden final message. The tax puts an A4 in the message, the currency code extends 86, and the two message settings fill AC. A plain sale has no A4, nothing after 9C0100 in 86, and an empty AC.

Take the refused case whose amount is "abc". Today it throws `std::invalid_argument`, the wire stays as it was, and the loop moves on to the next bad text. In the new test the same bad amount sits on a request with all those options, and it must still throw `std::invalid_argument`. Then a fresh `sale()` must return true and carry `kPlainSale`. If the device kept the tax from the refused request, an A4 parameter would appear between A3 and AC and the comparison would fail.

The options themselves hold valid values, so the one bad field that each case sets should still decide which exception is thrown. The tax case overwrites the valid tax with its own bad text, which is fine, because the helper runs first and `c.set` runs after it. I keep the two-way check on `outOfRange`, so the new test also confirms that the exception type does not change when the request carries more fields.

I considered adding the good request to the existing refusal loop. That would break its closing check that no 0x1001 arrives, and I do not want to weaken that check. A separate test keeps both statements intact: refusals alone send no start command, and a refusal followed by a good request sends one. The second is checked by taking the number of 0x1001 commands before the refused call and expecting one more after the good call.

The count matters for another reason. `expectLastMessage` probably returns from its wait as soon as any command with the identifier is in the log, and from the second round on an earlier plain sale is already there with the same parameters. Without the count, a call that returned true but sent nothing could pass on the old message. I take the count from `sim->commands`, which the status test already uses in the same way.

In the status test I add two cases to the table, so the loop body applies to them unchanged. One puts the reader back to status 0 right after the refusals, and the other does so after the silent reader. For both, the start and the cancel must return true and each be sent once. I also check the start message in the loop, but only where `c.taken` holds, since the point is that an accepted retry is whole. That check stands before the cancel, because afterwards the last message on the wire is 0x1008. Running the recovery after silence costs no further wait, because the reader answers again by then.

After the reopening, I check the sale that reopened the device against `kPlainSale`, then cancel it so that the entry requests do not run on top of a started sale. Then I send the kinds of request that failed earlier in that test: a selection, an authorization, a PIN request, a PAN request with its PIN request, and an NFC command. The NFC call is the same one that fails while the device is closed, with the single byte 01, and it must now give 81=01, 82=00 and 83=01. The PIN request carries a test card number instead of the empty text used on the closed device, so the message also shows that the number arrives.

What still has to be confirmed by running the suite is that the device accepts these requests on both links right after a reopening. I expect that it does, because the existing check already requires a start to succeed there, and that start needs a working connection in both directions. The change stays within the tests and asks nothing new of the library: if one of these checks fails, it points to state that really survives a failed request.

@@ -80,13 +80,25 @@
 // EMVOnly, 81 becomes 80.
 const std::string kPlainA3 = "A3=810101820101830101";
 const std::string kZeroAmounts = "9F02060000000001009F03060000000000009C0100";
+// The whole message of sale() as it stands, also when the request before it failed.
+const std::string kPlainSale = "1001,82=3C," + kPlainA3 + ",84=0003,86=" + kZeroAmounts + ",AC=";
+
+// A sale whose options all show in the message: the tax adds A4, the currency code extends 86
+// and the two final message settings fill AC. None of them belongs in a plain sale after it.
+ITransaction saleWithOptions() {
+    ITransaction t = sale();
+    t.TaxAmount = "2.50";
+    t.CurrencyCode = {0x08, 0x40};
+    t.SuppressThankYouMessage = true;
+    t.OverrideFinalTransactionMessage = 5;
+    return t;
+}
 
 std::vector<TransactionCase> transactionCases() {
     // In 84, the low byte changes with the flags here: 03 with QuickChip, 02 without it, and 0F
     // with the amount shown and the chip signature rule.
     return {
-        {"plain sale", [](ITransaction&) {},
-         "1001,82=3C,A3=810101820101830101,84=0003,86=" + kZeroAmounts + ",AC="},
+        {"plain sale", [](ITransaction&) {}, kPlainSale},
         {"not EMV only: MSR byte 80", [](ITransaction& t) { t.EMVOnly = false; },
          "1001,82=3C,A3=810180820101830101,84=0003,86=" + kZeroAmounts + ",AC="},
         {"not EMV only without the MSR bit",
@@ -326,6 +338,27 @@
         EXPECT_EQ(wire().size(), before);
     }
     EXPECT_TRUE(sim->commands(0x1001).empty());
+}
+
+TEST_P(AsterTransactions, ARefusedRequestLeavesTheNextOneWhole) {
+    for (const auto& c : refusedCases()) {
+        SCOPED_TRACE(c.name);
+        ITransaction refused = saleWithOptions();
+        c.set(refused);
+        const std::size_t starts = sim->commands(0x1001).size();
+        if (c.outOfRange) {
+            EXPECT_THROW(device->startTransaction(refused), std::out_of_range);
+        } else {
+            EXPECT_THROW(device->startTransaction(refused), std::invalid_argument);
+        }
+        // The same device then takes a plain sale, and nothing of the refused request is in it.
+        ITransaction t = sale();
+        ASSERT_TRUE(device->startTransaction(t));
+        // The plain sales of earlier rounds are in the log too, so the count shows that this
+        // one was sent, and that the refused one was not.
+        EXPECT_EQ(sim->commands(0x1001).size(), starts + 1);
+        expectLastMessage(0x1001, kPlainSale);
+    }
 }
 
 TEST_P(AsterTransactions, AmountTextsReadAsBothFamiliesReadThem) {
@@ -376,6 +409,7 @@
         {"status 0", [&] { answer(0x1001, 0), answer(0x1008, 0); }, true},
         {"status 80000003", [&] { answer(0x1001, 0x80000003), answer(0x1008, 0x80000003); }, false},
         {"status 00000001", [&] { answer(0x1001, 1), answer(0x1008, 1); }, false},
+        {"status 0 after a refusal", [&] { answer(0x1001, 0), answer(0x1008, 0); }, true},
         {"no answer",
          [&] {
              for (std::uint16_t id : {0x1001, 0x1008}) {
@@ -386,6 +420,7 @@
              }
          },
          false},
+        {"status 0 after no answer", [&] { answer(0x1001, 0), answer(0x1008, 0); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +431,8 @@
         // Only status 0 counts as taken. Any other status, and no answer at all, make both calls
         // return false.
         EXPECT_EQ(device->startTransaction(t), c.taken);
+        // A start that is taken is whole, also right after a refused or unanswered one.
+        if (c.taken) expectLastMessage(0x1001, kPlainSale);
         EXPECT_EQ(device->cancelTransaction(), c.taken);
         // Sent once each, whatever the answer.
         EXPECT_EQ(sim->commands(0x1001).size(), starts + 1);
@@ -474,6 +511,25 @@
     // A transaction reopens the closed device, which reports Connected afterwards.
     EXPECT_TRUE(device->startTransaction(t));
     EXPECT_EQ(device->getConnectionState(), CONNECTION_STATE_Connected);
+    expectLastMessage(0x1001, kPlainSale);
+    EXPECT_TRUE(device->cancelTransaction());
+    expectLastMessage(0x1008, "1008");
+
+    // The kinds of request that failed above go out whole now that they can be made.
+    EXPECT_TRUE(device->sendSelection(IData(Bytes{0x02})));
+    expectLastMessage(0x1802, "1802,81=02");
+    EXPECT_TRUE(device->sendAuthorization(IData(Bytes{0x8A, 0x02, 0x30, 0x30})));
+    expectLastMessage(0x1004, "1004,81=00,84=8A023030");
+    EXPECT_TRUE(device->requestPIN(PINRequest(30, 1, 4, 12, 0, 2, "4111111111111111")));
+    expectLastMessage(0x2001, "2001,81=1E,82=01,83=0C04,A1=81011082084111111111111111,85=02");
+    PINRequest entry(30, 3, 4, 6, 0, 1, "");
+    EXPECT_TRUE(device->requestPAN(
+        PANRequest(45,
+                   static_cast<PaymentMethods>(PAYMENT_METHOD_MSR | PAYMENT_METHOD_CONTACTLESS)),
+        &entry));
+    expectLastMessage(0x2002, "2002,81=2D,A3=810101820100830101,A4=82010383020604850101");
+    EXPECT_TRUE(device->sendNFCCommand(IData(Bytes{0x01}), true, false));
+    expectLastMessage(0x1100, "1100,81=01,82=00,83=01");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AsterTransactions, ::testing::Values(Link::Usb, Link::Tcp),
